Looking up a section or key in a profile text does more work per line than the answer needs. Finding a section, and finding where it ends, fully parses every line passed over, although only the section headers matter there. Comparing two names that differ, the usual case in a scan, reads both names to the end before their first letters are compared, and converts both to UTF-16 if either contains a non-ASCII character. Please make these scans and comparisons cheaper. Which sections are found, where they end and which names count as the same must stay exactly as they are.

Two things are repeated for very many lines here. `FindSection` and `SectionEnd` walk over lines looking for a header, and `SameIniName` is called for each candidate name. The configuration code reads single values through `Find`, and it also uses `SameIniName` to check a key against the earlier pairs it has collected, so the number of comparisons grows quickly with the size of a section. I want to lower the cost of each step without changing any answer.

In the section scans, both loops call `ParseLine` on each line and then look at `kind`. For a key line, `ParseLine` finds the equals sign and trims the text on both sides of it, and the two loops throw that result away. All they need to know is whether the line is a header, and the first character after the leading blanks decides that. A small helper, `IsHeader`, skips those blanks and tests for `[`. `FindSection` then calls `ParseLine` only for a header, where it needs the name, and `SectionEnd` does not call it at all.

The helper has to agree with `ParseLine` about what a header is, and that is the main risk of having a second test. It uses the same `IsBlank` as the rest of the file, and its comment ties it to `LineKind::Section`. For `  [Main]` it skips two blanks and returns true. For `Width=[10]` it stops at `W` and returns false, and an empty or all-blank line runs out of characters and also gives false. A header without a closing bracket still counts, because the helper never looks for one.

`SameIniName` starts with an exact comparison, which is fine for a hit, but most calls in a scan are misses. On a miss the `ascii` lambda first reads each name until it ends or a non-ASCII byte turns up, and only then are lengths and letters compared. Comparing `Width` with `Height` reads all five and all six bytes, and then returns false because the lengths differ. With one walk over both names, `w` against `h` at the first position already returns false.

The walk goes on while both bytes are ASCII and returns false at the first pair that differs after folding. This is safe even when a non-ASCII character follows later. The bytes before that pair are ASCII in both names, so each stands for one UTF-16 unit, and the differing pair sits at the same position in both wide strings. An ordinal comparison could not call those names equal either, so the conversion adds nothing.

When the walk reaches the end of one name, the names match only if their sizes are equal. For `Mail` against `Mailé`, the present code sees a non-ASCII byte, converts both names and gets a mismatch from `CompareStringOrdinal`. The new code stops after four equal bytes, finds sizes 4 and 6, and returns false without a conversion. `Mail` against `MAIL` walks four folded pairs and returns true, as it does now.

If either name has a non-ASCII byte at the position reached, both names still go whole to the platform, so `é` and `É` are compared by the same call as today. I do not return false when only one of the two bytes is ASCII, because that would rely on an assumption about the platform's case table that this function has so far left to the platform. An index of sections and keys would save more on repeated lookups, but it would need new members and would have to follow every edit of the lines, which is too much for this gain.

The comments need care as well. The opening one says that each line is parsed on every query, which would no longer hold for lines the section scan merely passes over, so it should say that the lines are read afresh. Tests should pin down names that differ only in case, names where one is a prefix of the other with an ASCII and a non-ASCII remainder, and non-ASCII names differing in case. For sections, an indented header, a key whose value starts with `[`, and a header without its closing bracket are worth covering.

@@ -1,5 +1,5 @@
 /*
- * Keeps a profile file as a vector of raw lines and parses each line afresh on every query, so
+ * Keeps a profile file as a vector of raw lines and reads them afresh on every query, so
  * lines no edit touches are written back byte for byte. FindSection, SectionEnd and
  * SectionContentEnd find a section's header and its extent by index; the readers scan that range,
  * and the editors insert, replace or erase whole lines within it. Names and values written pass
@@ -66,6 +66,15 @@
     return {LineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+// True for exactly the lines ParseLine reports as LineKind::Section. The first character after
+// the leading blanks decides, so a line that is only passed over is not split into its parts.
+bool IsHeader(std::string_view line) {
+    size_t first = 0;
+    while (first < line.size() && IsBlank(line[first]))
+        ++first;
+    return first < line.size() && line[first] == '[';
+}
+
 // Line breaks inside a value or a name would start lines of their own (a new
 // key or section that was never written): they are written as blanks.
 std::string OneLine(std::string_view text) {
@@ -87,26 +96,21 @@
     // Exact equality is the common case and needs no case folding.
     if (a.size() == b.size() && a == b)
         return true;
-    auto ascii = [](std::string_view text) {
-        for (char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
-        return true;
-    };
-    // Most names are ASCII: compared without converting them.
-    if (ascii(a) && ascii(b)) {
-        // Folding ASCII case never changes length, so names of different lengths cannot match.
-        if (a.size() != b.size())
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // Only A to Z are folded; every other ASCII byte must match exactly.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    // Most names are ASCII and differ early. The first ASCII pair that differs settles it,
+    // whatever follows, because each byte before it is one character in both names.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && ascii(a[i]) && ascii(b[i])) {
+        if (lower(a[i]) != lower(b[i]))
             return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Only A to Z are folded; every other byte must match exactly.
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-            if (lower(a[i]) != lower(b[i]))
-                return false;
-        }
-        return true;
-    }
-    // Any non-ASCII name sends both names to the platform's ordinal comparison with case ignored
+        ++i;
+    }
+    // Where one name ends, the two match only if the other ends there too.
+    if (i == a.size() || i == b.size())
+        return a.size() == b.size();
+    // At a non-ASCII byte both names go whole to the platform's ordinal comparison, case ignored
     // (TRUE), which applies no locale rules.
     const std::wstring wa = Wide(a), wb = Wide(b);
     return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
@@ -149,8 +153,7 @@
 
 size_t IniText::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed line = ParseLine(lines_[i]);
-        if (line.kind == LineKind::Section && SameIniName(line.name, section))
+        if (IsHeader(lines_[i]) && SameIniName(ParseLine(lines_[i]).name, section))
             return i;
     }
     // lines_.size() is the not-found value that callers compare against.
@@ -160,7 +163,7 @@
 size_t IniText::SectionEnd(size_t header) const {
     size_t i = header + 1;
     // Comments and blank lines belong to the section up to the next header or the end of the text.
-    while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Section)
+    while (i < lines_.size() && !IsHeader(lines_[i]))
         ++i;
     return i;
 }
